In the CSV export, large whole numbers in columns with decimals can come out with wrong last digits. When a column has a negative scale and its value arrives as an integer type, any number too long for a double to hold exactly is silently rounded, so 9007199254740993 in a two-decimal column is written as 9007199254740992,00. Such a value should be exported with its own digits, followed by the decimal comma and the column's decimals as zeros. Both signed and unsigned 64-bit values need this. Identifiers and long account-like numbers lose their meaning if even one digit changes.

In CsvValueText, the integer types share one branch. With a scale of zero or more, that branch returns v.toString(), which is exact. With a negative scale it calls v.toDouble() first, formats the double with -col.scale decimals and then swaps the point for a comma. A double has a 53-bit significand, so above 2^53 it cannot hold every integer, and the digits are already wrong before any formatting happens. The value is an integer when it arrives and the output has only zeros after the comma, so nothing in this job needs a floating-point number.

Take the qint64 9007199254740993, which is 2^53 + 1, in a column of scale -2. The present lines convert it to the nearest double, 9007199254740992, and the text becomes "9007199254740992,00". With v.toString() as the starting point the text is "9007199254740993,00". A small value such as 1234567 gives "1234567,00" either way, because a double holds it exactly. The unsigned maximum 18446744073709551615 is a clearer case still: the double is 18446744073709551616, one more than the type can even store.

The fix in CsvValueText is to take the integer's own decimal text and, when the scale is negative, append a comma and -col.scale zeros. I put that into a small helper, wholeNumberText, which serves scaled and unscaled integers alike, so the branch becomes a single return. v.toString() is already what this branch uses for unscaled integers of these same types, so signed and unsigned values are both covered without separate conversions.

The existing comment calls the value an "unscaled integer", which could be read as a count of the smallest units, so that 12345 at scale -2 would mean 123,45. The code does not treat it that way: it writes 12345,00. I keep that meaning, because the fault here is lost precision and not the position of the comma. The new comment says plainly that the value is a whole number that still shows its column's decimals.

Inside the writer, appendCsvValue sends scaled integers to appendSlow and only unscaled ones to appendInteger. appendSlow probably goes through CsvValueText, so correcting that function alone would likely correct the file as well. However, the only reason for the detour was that the decimals had to be written somewhere else, and now they are just a comma and zeros. I prefer to let appendInteger write them from the integer itself. The line writer then keeps to integer arithmetic for these values and needs no scale check in either case label.

appendInteger has to reserve more room for this. The 24 bytes it asks for today hold any 64-bit integer with its sign, so I keep that limit for std::to_chars and ask for one more byte for the comma and one for each decimal. Because the reservation follows the scale, an unusually large number of decimals cannot run past it. With scale zero or more, decimals is 0, nothing is appended, and the bytes are the same as now. The sign needs no special handling, since both v.toString() and std::to_chars write the minus before the digits.

The two routes must keep producing identical bytes. The program's export rule test already compares expected bytes with CsvField(CsvValueText(value, col)).toUtf8(), so a change to only one representation would be a trap. The result contains only digits, a possible minus and a comma. The separator between fields is a semicolon, so I expect no quoting to come into play for these values.

A test should pin 9007199254740993 and its negative at scale -2, and the largest unsigned value at a negative scale, both through CsvValueText and through a written CSV file. It should also keep a small scaled integer, a zero such as "0,00", and an unscaled integer, to show that ordinary values read as before. Values that arrive as doubles go through a different branch that I leave alone, since any digits lost to the double itself are lost before the export receives them.

@@ -38,6 +38,18 @@
     QString t = vl::db::displayText(v, vl::db::DisplayFormat::of(col));
     if (t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\t')))
         t = vl::reporting::listValueText(t);
+    return t;
+}
+
+// A whole number as CSV shows it: its own digits and, in a column with decimals, the comma and
+// as many zeros. It never passes through a double, which holds every integer only up to 2^53.
+// Example: 42 with scale -2 gives "42,00".
+QString wholeNumberText(const QVariant& v, const Column& col) {
+    QString t = v.toString();
+    if (col.scale < 0) {
+        t += QLatin1Char(',');
+        t += QString(-col.scale, QLatin1Char('0'));
+    }
     return t;
 }
 
@@ -132,12 +144,9 @@
     }
     case QMetaType::LongLong: case QMetaType::Int: case QMetaType::Short: case QMetaType::Long:
     case QMetaType::ULongLong: case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULong:
-        if (col.scale < 0) {
-            // An exact numeric read as its unscaled integer (an ODBC source).
-            QString t = QString::number(v.toDouble(), 'f', -col.scale);
-            return t.replace(QLatin1Char('.'), QLatin1Char(','));
-        }
-        return v.toString();
+        // An exact numeric may arrive as a whole number (an ODBC source); it still shows its
+        // column's decimals.
+        return wholeNumberText(v, col);
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("Igen") : QStringLiteral("Nem");
     case QMetaType::QDate:
@@ -192,10 +201,19 @@
 }
 
 template <class T>
-void appendInteger(Line& line, T x) {
-    // 24 bytes hold any 64-bit integer: at most 20 digits and a sign.
-    char* at = line.room(24);
-    line.commit(std::to_chars(at, at + 24, x).ptr);
+void appendInteger(Line& line, T x, const Column& col) {
+    const int decimals = col.scale < 0 ? -col.scale : 0;
+    // 24 bytes hold any 64-bit integer: at most 20 digits and a sign. The comma and the decimals
+    // come on top of them.
+    char* at = line.room(24 + 1 + decimals);
+    char* end = std::to_chars(at, at + 24, x).ptr;
+    if (decimals > 0) {
+        // The same zeros as wholeNumberText writes.
+        *end++ = ',';
+        std::memset(end, '0', size_t(decimals));
+        end += decimals;
+    }
+    line.commit(end);
 }
 
 char* digits2(char* out, int x) {
@@ -355,12 +373,9 @@
     case QMetaType::Float:
         return appendFloat(line, v, col);
     case QMetaType::LongLong: case QMetaType::Int: case QMetaType::Short: case QMetaType::Long:
-        // A scaled integer takes the slow path, which writes its decimals.
-        if (col.scale < 0) return appendSlow(line, v, col);
-        return appendInteger(line, v.toLongLong());
+        return appendInteger(line, v.toLongLong(), col);
     case QMetaType::ULongLong: case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULong:
-        if (col.scale < 0) return appendSlow(line, v, col);
-        return appendInteger(line, v.toULongLong());
+        return appendInteger(line, v.toULongLong(), col);
     case QMetaType::Bool:
         if (v.toBool()) line.put("Igen", 4);
         else line.put("Nem", 3);
